The figures in the header comment are medians over starts taken in turn, with ratios pair by pair, but this program cannot produce them. Each benchmark runs its ten starts in one block, and its row shows the CPU time of the waiting parent, not of the started process.

Add `bench_startup --compare[=ROUNDS]`, 40 rounds by default. It should print median wall and CPU times and same-round ratios to the bare Qt window for all four kinds of start. It should exit non-zero if a start fails or ROUNDS is invalid. The benchmark rows should also report the started process's CPU time.

The header comment quotes results such as a fresh start of 187 ms against 125 ms for the bare Qt window, with a ratio of 1.47. It says they are medians of 40 starts of each kind taken in turn, with the ratio formed pair by pair. Nothing in the program takes figures that way. Whoever wants to check the 1.5 target has to time the command lines from outside and do the arithmetic elsewhere.

The benchmarks answer a different question. Each is registered with `Iterations(10)` and runs its ten starts in one block before the next benchmark begins. If the machine gets busier halfway through, one kind of start suffers and another does not, and the quotient of the two rows includes that drift. Each row is also a mean, so a single slow start moves it.

CPU time is missing altogether. The rows use real time, and the CPU column beside it belongs to the benchmark process, which only forks and then sleeps until the child ends. `RunProgram` collects the child with `waitpid`, which returns the exit status and discards the resource usage that the kernel has at that moment. The cost is therefore available at the right place and is dropped there.

So I begin in `RunProgram`. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills that structure for the very child it collects. `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total for all children, so every caller would have to subtract two readings. `wait4` gives the figure for one start directly, and the existing loop around `sigtimedwait` keeps its shape.

The wall time has to be measured in `RunProgram` as well, because the comparison runs outside the benchmark library and has no `State` to time it. I read the monotonic clock on entry and again after the child has been collected. The interval covers the fork, the exec and the whole life of the process, which is close to what a benchmark row times. Cleaning up a home directory happens outside `RunProgram`, so it does not count.

The result goes into an optional `StartCost`, to which `RunProgram` adds rather than assigns. A benchmark can then keep one object across its loop and hand the total to the library, while the comparison uses a new object for each start. A start that is killed after 30 seconds leaves the object alone: it returns 128, every caller treats that as a failure, and its time would mean nothing.

For the rows I use a user counter, `start_cpu_ms`, with `kAvgIterations`. If ten starts use 1240 ms of CPU in total, the row shows 124. I considered switching the benchmarks to manual time, but that would change what the existing columns mean, and people may compare them with older output. An additional counter leaves those columns as they are. The preparatory first start in `BM_StartVelnaroSecondStart` passes null, so its CPU time does not enter the average of the later ones.

The comparison itself could have been built from the library's repetitions and random interleaving. Those options can mix the order and print a median for each row, but they have no notion of a pair, so the ratio within a round would still be missing. A small loop of its own is more direct. Each round starts the bare window, the window with menus, a fresh start and a start in a used home, and then the next round begins.

A three-round example shows why this matters. Suppose the fresh starts take 180, 190 and 240 ms and the bare windows 120, 125 and 120 ms. Rows that average give about 203 and 122 ms, a quotient of roughly 1.67, pulled up by the one slow start. The comparison prints medians of 190 and 120 ms and forms the ratios 1.50, 1.52 and 2.00, whose median is 1.52. The quotient of the two medians would be 1.58, so the pairwise ratio has to be computed from the rounds and cannot be derived from the other two columns.

With an even number of rounds, which includes the default of 40, there is no single middle value, so `Median` takes the mean of the two middle ones. `CompareStarts` is reached only with at least one round, and the table is printed only when every start succeeded. Each vector therefore holds exactly one value per round, and neither the median nor the pairing can index an empty or shorter vector.

Failures end the comparison at once. Leaving out a failed start would shift the pairs, and counting it would distort the medians. The program names the kind that failed on standard error, prints no table and returns 1. One case needs an extra check: if the fork fails, there is no child to collect, `status` stays 0 and `RunProgram` returns success. A start that used no CPU time at all is therefore treated as failed in the comparison, which also keeps a zero out of the divisor. I leave the return value of `RunProgram` as it is.

The used home is made once, prepared by an untimed first start and removed on both the good and the failing path. A fresh start gets a new directory each round. If that directory cannot be made, the start counts as failed, because an empty `--home=` would let the child make its own home, which would then be left behind. For the used home, an empty name would silently turn every second start into a fresh one, so it is refused in the same way.

In `main`, plain `--compare` means 40 rounds and `--compare=N` accepts 1 to 1000. `strtol` with a check of the end pointer rejects `--compare=ten` and `--compare=5x`, and `--compare=0` and the empty form `--compare=` fall below the lower bound. Each of these prints one line and returns 2. The check for `--start=velnaro` still comes first, so the child processes behave as before, and without `--compare` the benchmarks run as they do now. The command lines of the starts move into two small helpers, so that the benchmarks and the comparison start the same things.

Exact times cannot be pinned by a test, but several facts can. `--compare=1` should print four rows, with both ratios of the bare window at 1.00. `--compare=0` should return 2 without starting anything. With the yardstick program missing, the exec fails with 127, and the comparison should name the bare Qt window and return 1. An ordinary run should still list the same four benchmarks, each with `start_cpu_ms` well above the CPU column next to it.

@@ -15,6 +15,13 @@
 // default is the offscreen platform, where the bare window never measures
 // text and so never loads the font database that the program's menus need
 // (about 20 ms here); there the ratio is about 2.
+// To take figures like those below, run
+//   bench_startup --compare[=ROUNDS]    (40 rounds when none given)
+// Each round starts the bare window, the window with menus, a fresh start and
+// a start in the home of an earlier one, in turn; printed are the median wall
+// and CPU time of each and the median of its ratio to the bare window of the
+// same round. The benchmarks' rows carry the started process's CPU time as
+// start_cpu_ms; their CPU column is this program's own, which only waits.
 // Figures on one quiet 8-core machine, 40 starts of each taken in turn,
 // medians of the whole process's wall time and of the ratio pair by pair:
 //   on Xvfb:      fresh start 187 ms, bare Qt window 125 ms, ratio 1.47
@@ -66,6 +73,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -161,12 +169,28 @@
     return theApp.Run();
 }
 
+// What starts took, as seen from here: the wall time from before the fork
+// to the process's end, and the CPU time (user and system) it used.
+struct StartCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double WallClockMs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // Runs a program (this one when none is named) with the given words and
 // waits for it; the exit status. A start that has not ended within 30 s is
 // stuck (a start that fails puts up a message box, which no one here
 // answers: the installation data not built, say) and is ended, as failed.
-int RunProgram(const std::string& program, const std::vector<std::string>& words)
-{
+// What the start took is added to cost, when given; a stuck one adds nothing.
+int RunProgram(const std::string& program, const std::vector<std::string>& words, StartCost* cost)
+{
+    const double begun = WallClockMs();
     sigset_t childEnded, before;
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
@@ -182,9 +206,10 @@
         ::_exit(127);
     }
     int status = 0;
+    rusage usage{};
     // The child's end is waited for as a signal, so that it is seen at once.
     timespec timeout{30, 0};
-    while (::waitpid(pid, &status, WNOHANG) == 0)
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0)
         if (::sigtimedwait(&childEnded, nullptr, &timeout) < 0 && errno == EAGAIN) {
             std::fprintf(stderr, "a start did not end within 30 s; ended\n");
             ::kill(pid, SIGKILL);
@@ -193,10 +218,19 @@
             return 128;
         }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (cost) {
+        cost->wallMs += WallClockMs() - begun;
+        cost->cpuMs += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-int RunSelf(const std::vector<std::string>& words) { return RunProgram(std::string(), words); }
+// The program's start in the given home; whether it went well.
+bool StartInHome(const std::string& home, StartCost* cost)
+{
+    return RunProgram(std::string(), {"--start=velnaro", "--home=" + home}, cost) == 0;
+}
 
 // The yardstick program, beside this one.
 std::string PeerProgram()
@@ -209,6 +243,19 @@
     return path.substr(0, path.rfind('/') + 1) + "bench_startup_qt";
 }
 
+// The yardstick's start of the given kind ("qt", "qt-menus"); whether it
+// went well.
+bool StartYardstick(const std::string& kind, StartCost* cost)
+{
+    return RunProgram(PeerProgram(), {"--start=" + kind}, cost) == 0;
+}
+
+// Puts the started processes' CPU time, per start, into the benchmark's row.
+void ReportStartCpu(benchmark::State& state, const StartCost& total)
+{
+    state.counters["start_cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+}
+
 void RemoveTree(const std::string& dir)
 {
     ::nftw(
@@ -218,11 +265,12 @@
 
 void BM_StartVelnaroFreshHome(benchmark::State& state)
 {
+    StartCost total;
     for (auto _ : state) {
         state.PauseTiming();
         std::string home = MakeHome();
         state.ResumeTiming();
-        const bool started = RunSelf({"--start=velnaro", "--home=" + home}) == 0;
+        const bool started = StartInHome(home, &total);
         state.PauseTiming();
         RemoveTree(home);
         if (!started) {
@@ -231,36 +279,118 @@
         }
         state.ResumeTiming();
     }
+    ReportStartCpu(state, total);
 }
 BENCHMARK(BM_StartVelnaroFreshHome)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StartVelnaroSecondStart(benchmark::State& state)
 {
     std::string home = MakeHome();
-    if (RunSelf({"--start=velnaro", "--home=" + home}) != 0)
+    if (!StartInHome(home, nullptr))
         state.SkipWithError("first start failed");
+    StartCost total;
     for (auto _ : state)
-        if (RunSelf({"--start=velnaro", "--home=" + home}) != 0)
+        if (!StartInHome(home, &total))
             state.SkipWithError("start failed");
+    ReportStartCpu(state, total);
     RemoveTree(home);
 }
 BENCHMARK(BM_StartVelnaroSecondStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StartBareQtMainWindow(benchmark::State& state)
 {
+    StartCost total;
     for (auto _ : state)
-        if (RunProgram(PeerProgram(), {"--start=qt"}) != 0)
+        if (!StartYardstick("qt", &total))
             state.SkipWithError("start failed");
+    ReportStartCpu(state, total);
 }
 BENCHMARK(BM_StartBareQtMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_StartQtMainWindowWithMenus(benchmark::State& state)
 {
+    StartCost total;
     for (auto _ : state)
-        if (RunProgram(PeerProgram(), {"--start=qt-menus"}) != 0)
+        if (!StartYardstick("qt-menus", &total))
             state.SkipWithError("start failed");
+    ReportStartCpu(state, total);
 }
 BENCHMARK(BM_StartQtMainWindowWithMenus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each value's ratio to the base value of the same round.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / base[i]);
+    return Median(ratios);
+}
+
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 1000;
+
+// Takes one start of each kind in turn, round after round, so that a change
+// in the machine's load meets all of them alike, and prints the medians. The
+// exit status: 1 when a start failed, which ends the comparison.
+int CompareStarts(int rounds)
+{
+    struct Row {
+        const char* name;
+        bool (*start)(const std::string& usedHome, StartCost* cost);
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+    };
+    // The first row is the one the others are compared with.
+    Row rows[] = {
+        {"bare Qt window", [](const std::string&, StartCost* cost) { return StartYardstick("qt", cost); }, {}, {}},
+        {"Qt window with menus",
+         [](const std::string&, StartCost* cost) { return StartYardstick("qt-menus", cost); },
+         {},
+         {}},
+        {"fresh start",
+         [](const std::string&, StartCost* cost) {
+             const std::string home = MakeHome();
+             const bool started = !home.empty() && StartInHome(home, cost);
+             RemoveTree(home);
+             return started;
+         },
+         {},
+         {}},
+        {"second start", [](const std::string& usedHome, StartCost* cost) { return StartInHome(usedHome, cost); }, {}, {}},
+    };
+    const std::string usedHome = MakeHome();
+    const char* failed = usedHome.empty() || !StartInHome(usedHome, nullptr) ? "first start" : nullptr;
+    for (int i = 0; i < rounds && !failed; ++i)
+        for (Row& row : rows) {
+            StartCost cost;
+            // Without any CPU time nothing ran: the fork failed.
+            if (!row.start(usedHome, &cost) || cost.cpuMs <= 0) {
+                failed = row.name;
+                break;
+            }
+            row.wallMs.push_back(cost.wallMs);
+            row.cpuMs.push_back(cost.cpuMs);
+        }
+    RemoveTree(usedHome);
+    if (failed) {
+        std::fprintf(stderr, "%s failed; comparison ended\n", failed);
+        return 1;
+    }
+    std::printf("medians of %d rounds; ratios to the %s of the same round\n", rounds, rows[0].name);
+    std::printf("%-22s %9s %6s %9s %6s\n", "", "wall ms", "ratio", "CPU ms", "ratio");
+    for (const Row& row : rows)
+        std::printf("%-22s %9.1f %6.2f %9.1f %6.2f\n", row.name, Median(row.wallMs),
+                    MedianRatio(row.wallMs, rows[0].wallMs), Median(row.cpuMs), MedianRatio(row.cpuMs, rows[0].cpuMs));
+    return 0;
+}
 
 }  // namespace
 
@@ -269,6 +399,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string start, home;
     bool steps = false;
+    int rounds = 0;  // of the comparison; 0 runs the benchmarks
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--start=", 8) == 0)
             start = argv[i] + 8;
@@ -276,9 +407,22 @@
             home = argv[i] + 7;
         else if (std::strcmp(argv[i], "--steps") == 0)
             steps = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            rounds = kDefaultRounds;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i] + 10, &end, 10);
+            if (*end || n < 1 || n > kMaxRounds) {
+                std::fprintf(stderr, "--compare takes a number of rounds from 1 to %d\n", kMaxRounds);
+                return 2;
+            }
+            rounds = int(n);
+        }
     }
     if (start == "velnaro")
         return StartVelnaro(argc, argv, home, steps);
+    if (rounds > 0)
+        return CompareStarts(rounds);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
